`memberJSON` only works for JSON that is already on one line. If a caller passes a valid value that is indented over several lines, its line breaks go straight into the output. The object then spans several lines, and a reader that takes one object per line gets broken pieces. `memberJSON` should accept such values and still leave the object on one line, spaced after commas and colons at the former breaks as the rest of our output is. The value's meaning must not change, and a value without line breaks must come out exactly as today.

`memberJSON` writes the key and then hands `json` unchanged to `writeRaw`. The comment above it makes the caller responsible for the form: the value must be whole and on one line. Nothing checks the second condition, and ignoring it breaks the rule stated above `finish`, where a line is an object so that readers can take a stream apart. Indented JSON is perfectly valid, so this restriction comes from our output format and not from JSON itself. That makes it something the writer should handle, not each caller.

Take the key `raw` and a value consisting of the lines `[`, `  1,`, `  2` and `]`. Today the output contains `"raw": [`, then a newline, and the object continues over three more lines. A reader that parses line by line fails on the first of them. With the new behaviour the same call gives `"raw": [1, 2]`, and the only newline of a finished object is the one that `finish` writes.

The obvious worry is strings, because a line break inside a string must not be touched. In valid JSON this case does not arise: a string may not contain a bare newline or carriage return, only the escapes `\n` and `\r`, which are a backslash and a letter. Every such byte in a valid value therefore stands between two tokens. I can search for the bytes directly and need no scanner that tracks quotes and backslashes. Removing the whitespace there cannot join two tokens into one either, since a bracket, comma or colon always stands between two scalars.

Parsing the value and writing it again would also put it on one line, but it would do far more than is needed. It could change how numbers are spelled or the order of keys, and it would hold the whole value in memory a second time. Replacing each line break with a blank is simpler, but the indentation would remain as long gaps in the line. I prefer to take the value line by line as views into `json` and write each piece immediately, so no text is copied into a buffer.

At each break I drop the blanks on both sides, meaning spaces, tabs and further line breaks. This handles Windows line endings, empty lines and trailing spaces without separate cases. If the piece before the break ends with a comma or a colon and more text follows, I write one blank, because `writeKey` and the other members use the same spacing. After an opening bracket or before a closing one nothing is written, so an object holding only a line break becomes `{}`.

Values without a line break must not change, since existing callers pass them. The monitor command passes the encoded sample this way, and that is probably a single line already. For such input the first piece is the whole remaining view, including any blanks at its ends, and the loop stops after writing it. `{"a":1}` gives `{"a":1}` before and after, without a blank after the colon. I do not want to normalise the spacing of values that already fit on a line, because that would change output nobody asked to change.

The ends of the value need some care. A value that starts with a newline yields an empty first piece, which writes nothing. One that ends with a newline leaves an empty remainder, so the loop ends and no stray blank follows. An empty `json` still writes only the key, as it does today. It is not a valid value, and the caller remains responsible for passing a whole one. The comment has to say this while dropping the demand for one line.

Tests should pin down the indented array above, a nested object with a break after a colon, Windows line endings, and a value with a trailing newline. One case should hold a string with the escape `\n` and several consecutive spaces, to show that string contents survive. Another should pass a compact one-line value and expect it back byte for byte. For the indented cases it is also worth checking that the finished output contains exactly one newline, at its end.

@@ -5,9 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 // Everything is written as it comes, nothing is collected: a list of a million results takes no more memory than one of
 // ten. Not through the library's own JSON, whose form is that of stored snapshots; this one is for programs that read
@@ -16,6 +20,22 @@
 namespace KestrelCLI {
 
 namespace {
+
+/// What JSON allows between its tokens.
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Takes the first line away from `json` and returns it. The break goes, and with it all blanks on both sides of it:
+/// the indentation of the next line, empty lines, and what trails behind this one. A last line without a break is
+/// returned as it stands.
+std::string_view takeLine(std::string_view& json) {
+    const std::size_t end = json.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::exchange(json, std::string_view{});
+    std::string_view line = json.substr(0, end);
+    // Where there are only blanks, npos + 1 is 0, and the line is empty.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    json.remove_prefix(std::min(json.find_first_not_of(blanks, end), json.size()));
+    return line;
+}
 
 /// The escape of any character; one beyond the basic plane takes a surrogate pair.
 void appendEscape(std::string& out, char32_t scalar) {
@@ -66,7 +86,8 @@
     member("schema", 1);
 }
 
-// The one newline: a line is an object, so that readers can take a stream of them apart.
+// The one newline: a line is an object, so that readers can take a stream of them apart. For their sake `memberJSON`
+// lets none through.
 void JSONOutput::finish() {
     writeRaw("}\n");
     isFinished_ = true;
@@ -89,10 +110,17 @@
     writeRaw(fmt::format("{}", number));
 }
 
-// For what the library has encoded already, a sample for instance; it must be whole and on one line.
+// For what the library has encoded already, a sample for instance; it must be whole, but may stand on several lines.
+// These become one. In a valid value a bare line break is always between tokens, for strings hold it only as an escape:
+// so there is no need to know where a string begins or ends.
 void JSONOutput::memberJSON(std::string_view key, std::string_view json) {
     writeKey(key);
-    writeRaw(json);
+    while (!json.empty()) {
+        const std::string_view line = takeLine(json);
+        writeRaw(line);
+        // The same blank that stands behind commas and colons everywhere else.
+        if (!json.empty() && (line.ends_with(',') || line.ends_with(':'))) writeRaw(" ");
+    }
 }
 
 void JSONOutput::beginArray(std::string_view key) {
